When a workbook is refused for its size, the message rarely helps the user find what to shrink. Opening or saving past the memory limit gives no sheet name, and a save refused for one oversized part gives only a package path such as xl/worksheets/sheet3.xml. Refusals for the total of the parts or for the finished file do not say what takes the room.

These messages should also name the largest sheet or part with its size, and a part that belongs to a sheet should come with that sheet's name. The existing wording should stay as it is, with the new information after it.

The size refusals state a limit and, at best, a package path. In the save, the memory check reports the sum over the sheets and the limit, and no sheet at all. The check on one part reports `n`, which is an entry name. The check on the total gives the limit and the entry at which the count passed it. The check on the finished archive gives two sizes. In the reader, the memory check starts with the `partName` of the sheet at which the sum passed the limit.

A user knows tabs, not entry names, and the number in xl/worksheets/sheet3.xml need not match the position of the tab. The entry named is also often not the culprit. In the reader's memory check and in the check on the total, it is merely the one that tipped a running sum. A tiny sheet after a huge one gets the blame, and someone who empties it gains nothing.

For memory, the useful fact is the sheet with the largest `footprintBytes()`. I put that into a helper that takes a list of sheets and runs only once the limit is passed. The alternative is to keep a running maximum inside both summing loops, but that adds state to the normal path for a message hardly anyone sees. Going over the sheets a second time costs little when the operation is about to fail anyway.

The reader has one trap. At the moment of the check, the current sheet is not yet in `book->sheets()`, because it is pushed only after `markSaved()`. If I passed the book's list as it stands, a single oversized sheet would yield no name, and a huge last sheet would be overlooked. So I copy the list, add the current sheet to the copy and ask about that. The copy holds shared pointers only, and the book itself is not touched before the throw.

Parts are different. The sizes of entries copied from the old archive become known only as the final loop reads them, so here I do track the largest part in the loop, with one comparison per entry. I update it before the total is checked, so the entry that tips the total is considered as well. At that point later entries have not been measured, so the message says "the largest part up to there" and does not claim more. After the loop every written part has been seen, so the refusal for the archive size can say "the largest part". That figure is the size before compression while the limit applies to the compressed file, hence the word "uncompressed".

To turn a part into a sheet name I compare it with the names in each sheet's `SheetCarry`: the worksheet part, its relationships part, the comments and the drawing. Shared strings, styles and the like belong to no sheet, and for them the text gives no owner. In the check on a single part this means no addition at all, since the path and size are already in the message. Sheet names go through `quotedInput`, which quotes them and cuts anything over 60 bytes, so a crafted file cannot blow up the message.

Take two sheets, 'Plan' with 100 MB and 'Measurements' with 950 MB, under the default limit of 1024 MB. Today the save says "the sheets take 1050 MB of memory, more than the 1024 MB the reader allows a workbook; the file would not open again, so it was not written". With the change the same sentence goes on with " (the largest, sheet 'Measurements', takes 950 MB)". If xl/worksheets/sheet3.xml would hold 600 MB against the 512 MB limit and its tab is 'Log', the present message ends after "so it was not written", and the new one adds " (the part belongs to sheet 'Log')".

I considered weaving the names into the middle of the sentences, which might read a little better. However, tests probably look for pieces of the present text. So `refuseToWrite` gets an optional second argument that it puts in parentheses after its fixed ending, and the reader's message grows at its end in the same way. Each old message is then a prefix of the new one, and refusals without a detail come out exactly as before.

One consequence is worth knowing. `Book` keeps the last save problem told, so that a repeated failure is told once. The refusal for the total now contains a size that can move between saves, so it may be told again when that size changes. `megabytes` rounds up to whole megabytes, which keeps this rare, and the memory, part and archive refusals already carry such sizes. I accept that.

Tests should pin the cases that are easy to get wrong. With small `ReadLimits`, a reader refusal should name the sheet being read when it is the largest, and the earlier sheet when a small one merely tips the sum. On the save side, an oversized worksheet part should bring its tab name, an oversized shared strings part should bring none, and the total and archive refusals should name the largest part with its sheet. Each should also check that the old sentence still stands at the start.

@@ -79,12 +79,45 @@
     }
 }
 
-// A save that would produce a file readPackage refuses.
-[[noreturn]] void refuseToWrite(const std::string& what) {
-    throw XlsxError(what + "; the file would not open again, so it was not written");
+// A save that would produce a file readPackage refuses. The detail, when there is
+// one, says what to look at and follows in parentheses.
+[[noreturn]] void refuseToWrite(const std::string& what, const std::string& detail = {}) {
+    throw XlsxError(what + "; the file would not open again, so it was not written" +
+                    (detail.empty() ? std::string() : " (" + detail + ")"));
 }
 
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
+
+// The sheet that takes the most memory, by the name its tab shows. It goes over
+// every sheet, so it is asked only once a limit is passed.
+std::string largestSheet(const std::vector<std::shared_ptr<Sheet>>& sheets) {
+    const Sheet* largest = nullptr;
+    std::uint64_t largestBytes = 0;
+    for (const auto& s : sheets)
+        if (const std::uint64_t bytes = s->footprintBytes(); !largest || bytes > largestBytes) {
+            largest = s.get();
+            largestBytes = bytes;
+        }
+    if (!largest) return {};
+    return "the largest, sheet " + quotedInput(utf16ToUtf8(largest->name())) + ", takes " + megabytes(largestBytes);
+}
+
+// The sheet a part belongs to ("sheet 'Data'"); empty for a part of the workbook.
+std::string ownerOf(const Book& book, const std::string& part) {
+    for (const auto& s : book.sheets()) {
+        if (!s->carry) continue;
+        const SheetCarry& sc = *s->carry;
+        if (part == sc.partName || part == relsPartOf(sc.partName) || part == sc.commentsPart || part == sc.vmlPart)
+            return "sheet " + quotedInput(utf16ToUtf8(s->name()));
+    }
+    return {};
+}
+
+// "xl/worksheets/sheet1.xml of sheet 'Data', holds 400 MB uncompressed"
+std::string describePart(const Book& book, const std::string& part, std::uint64_t bytes) {
+    const std::string owner = ownerOf(book, part);
+    return part + (owner.empty() ? std::string() : " of " + owner) + ", holds " + megabytes(bytes) + " uncompressed";
+}
 
 }  // namespace
 
@@ -171,10 +204,15 @@
                       book->readOnlyReason);
         readSheetExtras(entry, *sheet, limits);
         memoryBytes += sheet->footprintBytes();
-        if (memoryBytes > limits.maxBookMemoryBytes)
+        if (memoryBytes > limits.maxBookMemoryBytes) {
+            // This sheet is not in the book yet, and may well be the largest.
+            auto sheetsRead = book->sheets();
+            sheetsRead.push_back(sheet);
             throw XlsxError(sheet->carry->partName + ": the workbook's sheets would take more than " +
                             std::to_string(limits.maxBookMemoryBytes >> 20) +
-                            " MB of memory up to this one, more than the reader accepts");
+                            " MB of memory up to this one, more than the reader accepts (" +
+                            largestSheet(sheetsRead) + ")");
+        }
         sheet->markSaved();
         indexOfEntry.push_back(static_cast<long>(book->sheets().size()));
         book->sheets().push_back(sheet);
@@ -243,7 +281,8 @@
     for (const auto& s : book.sheets()) memoryBytes += s->footprintBytes();
     if (memoryBytes > limits.maxBookMemoryBytes)
         refuseToWrite("the sheets take " + megabytes(memoryBytes) + " of memory, more than the " +
-                      megabytes(limits.maxBookMemoryBytes) + " the reader allows a workbook");
+                          megabytes(limits.maxBookMemoryBytes) + " the reader allows a workbook",
+                      largestSheet(book.sheets()));
     if (!book.carry) book.carry = std::make_shared<PackageCarry>();
     PackageCarry& carry = *book.carry;
     const std::string wbPart = carry.workbookPart;
@@ -452,6 +491,8 @@
     if (keepsEntries) source = std::make_unique<ZipReader>(carry.archive, ReadLimits{});
     std::vector<std::string> written;
     std::uint64_t totalBytes = 0;
+    std::string largestPart;  // of those written so far, for the refusals
+    std::uint64_t largestPartBytes = 0;
     for (const auto& n : order) {
         std::uint64_t size = 0;
         if (auto it = generated.find(n); it != generated.end()) {
@@ -463,13 +504,21 @@
         } else {
             continue;
         }
-        if (size > limits.maxEntryBytes)
+        if (size > limits.maxEntryBytes) {
+            const std::string owner = ownerOf(book, n);
             refuseToWrite(n + " would hold " + megabytes(size) + ", more than the " + megabytes(limits.maxEntryBytes) +
-                          " the reader takes in one part");
+                              " the reader takes in one part",
+                          owner.empty() ? std::string() : "the part belongs to " + owner);
+        }
+        if (size > largestPartBytes) {
+            largestPart = n;
+            largestPartBytes = size;
+        }
         totalBytes += size;
         if (totalBytes > limits.maxTotalBytes)
             refuseToWrite("the parts would hold more than the " + megabytes(limits.maxTotalBytes) +
-                          " the reader takes in all (at " + n + ")");
+                              " the reader takes in all (at " + n + ")",
+                          "the largest part up to there, " + describePart(book, largestPart, largestPartBytes));
         written.push_back(n);
         if (written.size() > limits.maxEntries)
             refuseToWrite("the file would hold more than the " + std::to_string(limits.maxEntries) +
@@ -482,7 +531,8 @@
     std::string archive = zip.finish(written);
     if (archive.size() > limits.maxFileBytes)
         refuseToWrite("the file would have " + megabytes(archive.size()) + ", more than the " +
-                      megabytes(limits.maxFileBytes) + " the reader takes");
+                          megabytes(limits.maxFileBytes) + " the reader takes",
+                      "the largest part, " + describePart(book, largestPart, largestPartBytes));
 
     // The table becomes what was written, so that the next save can copy sheets
     // unchanged by then as they are.
